UARTSET cannot set a port's baud rate divisor directly. A test that wants a port left at another speed must raise DLAB through LCR, write the two latch bytes under the names THR and IER, and then guess the LCR value to put back.

Please let UARTSET take the name DIV with a value of up to four hex digits, so that "UARTSET 1 DIV 0060" leaves the port at 1200 baud with its LCR as it was. A port interrupt must not run while DLAB is raised for this. The usage text should list DIV, and the existing names must keep working as they do.

UARTSET exists so that a test can leave a port the way earlier software might have left it. The speed is part of that state, yet no name stands for it. The names a user can give are THR, IER, FCR, LCR, MCR, SCR and MASK, so "UARTSET 1 DIV 0060" makes `offset_of` return -1 today, and the tool prints its usage text without writing anything.

The divisor can be reached today, but only indirectly. "UARTSET 1 LCR 83 THR 60 IER 00 LCR 03" works because offsets 0 and 1 become DLL and DLM while DLAB is set. It reads as if it sent a byte and cleared the interrupt enables, takes four of the `MAX_WRITES` pairs, and forces the caller to state a final LCR. A test that wants to change the speed alone cannot say so, because the command line has no way to keep an LCR value the caller does not know.

Adding DLL and DLM as plain names for offsets 0 and 1 would be the smallest step, but it would only improve the spelling. The caller would still have to raise DLAB first and choose the LCR to restore, and forgetting the first step would send a byte and change IER. A single DIV value removes that trap. It also follows the pattern MASK already sets: a name that is not one register, an offset below -1 that stands for it, and a function of its own that reads the current state before changing it. I use -3, which is distinct from both `MASK_OFFSET` and the -1 that means an unknown name.

The new `write_divisor` reads LCR, writes it back with bit 7 set, writes the low byte to DLL and the high byte to DLM, and finally writes LCR exactly as it was read. With LCR at 03, DIV 0060 therefore gives the writes LCR 83, DLL 60, DLM 00 and LCR 03. Hex 60 is 96, and the PC's 115200 divided by 96 is 1200 baud. If an earlier pair left LCR at 83, it is still 83 afterwards, which matters because a DLAB left set is one of the states this tool is meant to create.

Interrupts need care. The tool may run while a driver owns the port, since MASK is there to imitate a mouse driver's IRQ. If that driver's handler ran between the two LCR writes, its read of offset 0 would return DLL instead of the received byte. I therefore disable the processor's interrupts for those few port accesses and enable them afterwards, with the functions that the platform's port header already provides. Enabling them unconditionally assumes that they were enabled on entry, which is the normal state for a program DOS has started.

The value needs more room than it has now. `value` is an array of `uint8_t`, and every text is parsed with a limit of two digits. The array becomes `uint16_t`, and the limit becomes four digits for DIV alone, so "MCR 0100" is still refused rather than cut down to 00. Since `parse_hex` takes at most the given number of digits, "DIV 60" means the same as "DIV 0060", while "DIV 10060" is refused. The ordinary register write now casts to `uint8_t`, which loses nothing because two hex digits always fit. I let a divisor of 0 through, because the tool's purpose is to write the state it is told to write, even an odd one.

All pairs are still checked before the first write, so a bad value after a valid DIV leaves the latch alone. The header comment does need correcting: it says that nothing but the mask is read, and LCR is now read as well. It also gives two digits as the width of values in general, which must now apply to the plain registers only. The usage text gets a line for DIV.

A test should pin down the order of the port accesses for DIV 0060, with LCR starting once at 03 and once at 83, and check that IER keeps its value. It should also use a divisor such as 0180, whose high byte is not zero, to catch swapped latch bytes, and confirm that five digits for DIV and three for a plain register end with status 1 and no write.

@@ -7,12 +7,18 @@
 // LCR 83" for the receive interrupt on and DLAB left set (IER first: with
 // DLAB set, offset 1 is DLM). The registers that can be named are the ones
 // a write leaves set: THR (a byte to send), IER, FCR (16550), LCR, MCR and
-// SCR. Values are two hex digits.
+// SCR. Their values are two hex digits.
+//
+// DIV is the port's divisor latch, DLL and DLM as one value of up to four
+// hex digits: "UARTSET 1 DIV 0060" for 1200 baud. Its write reads LCR, sets
+// DLAB for the two latch bytes and puts LCR back as it was read, a DLAB
+// left set included.
 //
 // MASK is the port's IRQ bit in the master 8259A's mask register: "UARTSET
 // 3 MASK 00" unmasks IRQ4, as a driver of COM1 (a mouse driver) leaves it;
 // "MASK 01" masks it again. Its write reads the mask first and changes that
-// bit alone. Nothing else is read, and nothing else touched.
+// bit alone. Nothing but LCR (for DIV) and the mask (for MASK) is read, and
+// nothing else touched.
 // Exit status 0, or 1 for wrong arguments (then nothing is written).
 //
 // The offsets are the 8250 datasheet's and the IRQs the PC's, written here
@@ -33,6 +39,14 @@
 constexpr const char* MASK_NAME = "MASK";
 constexpr int16_t MASK_OFFSET = -2;
 
+// The same for the divisor latch, and what its write needs of the UART.
+constexpr const char* DIVISOR_NAME = "DIV";
+constexpr int16_t DIVISOR_OFFSET = -3;
+constexpr uint8_t DLL_OFFSET = 0;
+constexpr uint8_t DLM_OFFSET = 1;
+constexpr uint8_t LCR_OFFSET = 3;
+constexpr uint8_t LCR_DLAB = 0x80;
+
 struct WritableRegister {
     const char* name;
     uint8_t offset;
@@ -47,14 +61,16 @@
 [[noreturn]] void usage() {
     clib::printf(
         "usage: UARTSET <port 1-4> <register> <value hex> [<register> <value hex> ...]\n"
-        "       registers: THR IER FCR LCR MCR SCR, and MASK (00 or 01: the IRQ's 8259A mask bit)\n");
+        "       registers: THR IER FCR LCR MCR SCR, and MASK (00 or 01: the IRQ's 8259A mask bit)\n"
+        "       and DIV (up to 4 hex digits: the divisor latch; LCR is kept)\n");
     clib::exit(1);
 }
 
-// The register's offset, MASK_OFFSET for the mask bit, or -1 for a name
-// not in the table.
+// The register's offset, MASK_OFFSET for the mask bit, DIVISOR_OFFSET for
+// the divisor latch, or -1 for any other name not in the table.
 int16_t offset_of(const char* name) {
     if (clib::same_text(name, MASK_NAME)) return MASK_OFFSET;
+    if (clib::same_text(name, DIVISOR_NAME)) return DIVISOR_OFFSET;
     for (const WritableRegister& r : REGISTERS)
         if (clib::same_text(name, r.name)) return r.offset;
     return -1;
@@ -67,6 +83,20 @@
     const uint8_t imr = port_in(PIC_MASK);
     port_out(PIC_MASK, set ? static_cast<uint8_t>(imr | bit) : static_cast<uint8_t>(imr & ~bit));
 }
+
+// Writes the divisor latch of the UART at base and leaves LCR as it was.
+// Interrupts are off meanwhile: with DLAB set, a driver's handler would
+// read DLL in place of the received byte.
+void write_divisor(uint16_t base, uint16_t divisor) {
+    const uint16_t lcr_port = static_cast<uint16_t>(base + LCR_OFFSET);
+    cpu_disable_interrupts();
+    const uint8_t lcr = port_in(lcr_port);
+    port_out(lcr_port, static_cast<uint8_t>(lcr | LCR_DLAB));
+    port_out(static_cast<uint16_t>(base + DLL_OFFSET), static_cast<uint8_t>(divisor & 0xFF));
+    port_out(static_cast<uint16_t>(base + DLM_OFFSET), static_cast<uint8_t>(divisor >> 8));
+    port_out(lcr_port, lcr);
+    cpu_enable_interrupts();
+}
 }  // namespace
 
 void program_main(int argc, char** argv) {
@@ -76,20 +106,24 @@
         usage();
     // Every pair is checked before the first write.
     int16_t offset[MAX_WRITES];
-    uint8_t value[MAX_WRITES];
+    uint16_t value[MAX_WRITES];
     const int writes = (argc - 2) / 2;
     for (int i = 0; i < writes; ++i) {
         offset[i] = offset_of(argv[2 + 2 * i]);
+        const int max_digits = offset[i] == DIVISOR_OFFSET ? 4 : 2;
         uint32_t v = 0;
-        if (offset[i] == -1 || !parse_hex(argv[3 + 2 * i], 2, v)) usage();
+        if (offset[i] == -1 || !parse_hex(argv[3 + 2 * i], max_digits, v)) usage();
         if (offset[i] == MASK_OFFSET && v > 1) usage();
-        value[i] = static_cast<uint8_t>(v);
+        value[i] = static_cast<uint16_t>(v);
     }
+    const uint16_t base = PC_PORT_BASE[port_number - 1];
     for (int i = 0; i < writes; ++i) {
         if (offset[i] == MASK_OFFSET)
             write_mask_bit(PC_PORT_IRQ[port_number - 1], value[i] != 0);
+        else if (offset[i] == DIVISOR_OFFSET)
+            write_divisor(base, value[i]);
         else
-            port_out(static_cast<uint16_t>(PC_PORT_BASE[port_number - 1] + offset[i]), value[i]);
+            port_out(static_cast<uint16_t>(base + offset[i]), static_cast<uint8_t>(value[i]));
     }
     clib::exit(0);
 }
